When an exception such as std::bad_alloc is thrown while CamOpen is at work, it leaves through the C interface, and the session stays half open: the platform and possibly the link are held, and the session may even count as open. An exception derived from std::exception during backend selection or the opening steps should make CamOpen return CAM_ERR_FAILED with nothing left open, including any earlier session. Likewise, if switching the camera off throws such an exception while a session closes, the stream and the transport must still be closed. Results of openings and closings without exceptions stay as they are.

OpenSession reports failure in two places today: when there is no link or Attach does not return 0, and when session.stream.Open() does not return 0. Both places call CloseSession and return CAM_ERR_FAILED. Those paths are fine, but they only cover failures that arrive as a return value. Nothing in the function deals with a step that throws.

Throwing is realistic here, even if it is rare. The platform hands its link over as a std::unique_ptr, so a backend probably allocates while it opens the camera, and SelectPlatform allocates the platform in the same way. The frame buffers already turn std::bad_alloc into a plain failure, so the library clearly means to report memory shortage through its return codes. The opening path does not do that yet.

The first consequence is at the interface. CamOpen is an extern "C" function that returns an int, and a caller written in C has no means of catching a C++ exception. In practice the process most likely ends, although CAM_ERR_FAILED exists for exactly this situation.

The second consequence is the state left behind for a caller that does catch the exception. Suppose OpenFirstEntry throws std::bad_alloc. At that point the trace has been opened if the environment asks for it, and session.platform holds the platform. Under the present lines the exception skips both CloseSession calls, so the platform stays held until some later call closes the session. Under the new lines the same exception is caught in OpenSession, CloseSession runs, and the result is CAM_ERR_FAILED, which is 1.

A later throw is worse. Suppose ReadIdentity throws. By then Attach has taken the link and session.isOpen is already true, but stream.Open has not run. Today the session keeps saying it is open, and the exports that test Session().isOpen would accept calls on a session without its worker threads. With the new lines the exception leads to CloseSession with isOpen still true, so the camera is switched off and the transport closed, just as when stream.Open returns a failure. The caller gets 1.

I move the opening steps into BringUpSession, which returns a bool and lets exceptions pass, and keep OpenSession as the one place that decides what failure means. It closes and clears the old session, runs the steps inside a try block, and then either returns CAM_OK or closes and returns CAM_ERR_FAILED. The two separate clean-up blocks become plain false results, so a step added later cannot forget to clean up.

A guard object that closes the session in its destructor would also work. However, OpenSession would still need a catch to turn the exception into a return code, so the guard would be a second mechanism for the same exit. Putting the try block in CamOpen alone is not enough either, because OpenSession is meant to be called with other platforms and interface tables, and those callers deserve the same result.

I catch std::exception and not everything. It covers std::bad_alloc and std::system_error, which are the two I expect from allocation and from threads or mutexes. A catch-all would also intercept the forced unwinding that Linux uses for thread cancellation, and swallowing that aborts the process. An exception of an unrelated type therefore still passes through, which I accept, since I know of no reason for the library to throw one.

SelectPlatform needs its own handling, because CamOpen evaluates it as an argument before OpenSession starts. If it throws today, an earlier session is not even closed, whereas a null platform makes OpenSession close that session and fail. I let an exception there leave the platform pointer null and still call OpenSession. Both ways of having no backend then give the same outcome: the earlier session is closed and CAM_ERR_FAILED is returned.

Clean-up itself must not stop halfway, or the new failure path is only as good as its first step. CloseSession begins with two WriteDeviceControl calls when the session is open, and an exception from the first would today skip the second as well as stream.Close and transport.Close. I route both through SwitchOff, which ignores the return code as now and also contains an exception. Each write gets its own try block, because disabling the camera is still worth attempting when stopping the stream has failed. The order and the values of the two writes remain the same. CamClose and closing at unload go through CloseSession too, so they gain the same protection.

One thing still has to be checked: stream.Close and transport.Close must cope with an Open or Attach that threw midway. They already have to cope with both functions returning 1, so this probably holds. I leave these two calls outside any try block, because if ending a worker thread fails, hiding that and carrying on with the session would be unsafe.

Tests can use OpenSession with a fake platform. One whose OpenCamera throws std::bad_alloc should give CAM_ERR_FAILED, with isOpen false and session.platform null, and a following open with a working platform should succeed. One whose link throws from ReadIdentity should give the same result with transport.link null. A third case should open normally and then have the link throw from VendorRequest, and check that CloseSession returns with the link released. The existing open and close tests should pass untouched, since the requests to the camera and their order do not change when nothing throws.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "call_gate.h"
 #include "camlink.h"
@@ -15,6 +17,16 @@
 alignas(CameraSession) std::byte sessionStorage[sizeof(CameraSession)];
 
 CameraSession* ConstructSession() { return std::construct_at(reinterpret_cast<CameraSession*>(sessionStorage)); }
+
+// Writes the value that switches a part of the camera off, while the session closes. Neither a
+// failure nor an exception keeps the session from closing: the rest must be released all the same.
+void SwitchOff(CameraSession& session, unsigned id, uint16_t offValue) {
+    try {
+        WriteDeviceControl(session, id, offValue, 0, nullptr);
+    } catch (const std::exception&) {
+        // The link goes next, whatever state the camera is left in.
+    }
+}
 
 }  // namespace
 
@@ -32,8 +44,8 @@
 void CloseSession() {
     CameraSession& session = Session();
     if (session.isOpen) {
-        WriteDeviceControl(session, CAM_CTL_STREAM_MODE, CAM_STREAM_STOPPED, 0, nullptr);
-        WriteDeviceControl(session, CAM_CTL_CAMERA_ENABLE, 0, 0, nullptr);
+        SwitchOff(session, CAM_CTL_STREAM_MODE, CAM_STREAM_STOPPED);
+        SwitchOff(session, CAM_CTL_CAMERA_ENABLE, 0);
     }
     session.stream.Close();  // before the transport goes
     session.transport.Close();
@@ -42,18 +54,18 @@
     session.platform.reset();
 }
 
-int OpenSession(std::unique_ptr<usb::Platform> platform, std::span<const InterfaceTableEntry> table) {
-    CloseSession();
-    ClearSession();
-    CameraSession& session = Session();
+namespace {
+
+// The steps of opening, on a cleared session; false as soon as one of them fails. A step may also
+// throw (no memory, no thread). Either way the session keeps what the steps before it acquired,
+// and OpenSession closes it.
+bool BringUpSession(CameraSession& session, std::unique_ptr<usb::Platform> platform,
+                    std::span<const InterfaceTableEntry> table) {
     session.transport.trace.OpenFromEnvironment();
     session.platform = std::move(platform);
     std::unique_ptr<usb::DeviceLink> link =
         session.platform ? OpenFirstEntry(*session.platform, table, session.identity) : nullptr;
-    if (!link || session.transport.Attach(std::move(link)) != 0) {
-        CloseSession();
-        return CAM_ERR_FAILED;
-    }
+    if (!link || session.transport.Attach(std::move(link)) != 0) return false;
     session.isOpen = true;
     session.transport.link->ReadIdentity(session.identity);
     // The camera is asked for its version and status flags once after opening; nothing uses them.
@@ -62,11 +74,23 @@
     session.transport.ReadRegister(CAM_REG_STATUS_FLAGS, &unused);
     SetOpenDefaults(session.settings);
     SelectSettingsBlock(session, 0);
-    if (session.stream.Open() != 0) {
-        CloseSession();
-        return CAM_ERR_FAILED;
+    return session.stream.Open() == 0;
+}
+
+}  // namespace
+
+int OpenSession(std::unique_ptr<usb::Platform> platform, std::span<const InterfaceTableEntry> table) {
+    CloseSession();
+    ClearSession();
+    bool opened = false;
+    try {
+        opened = BringUpSession(Session(), std::move(platform), table);
+    } catch (const std::exception&) {
+        // A failed opening like any other: closed below.
     }
-    return CAM_OK;
+    if (opened) return CAM_OK;
+    CloseSession();
+    return CAM_ERR_FAILED;
 }
 
 void CloseSessionAtUnload() {
@@ -98,7 +122,13 @@
 CAMLINK_API int CamOpen(void) {
     const CallTurn turn(ExportGate(), CallGate::Clock::now() + kOtherCallWait);
     if (!turn) return CAM_ERR_FAILED;
-    return OpenSession(usb::SelectPlatform(), kInterfaceTable);
+    std::unique_ptr<usb::Platform> platform;
+    try {
+        platform = usb::SelectPlatform();
+    } catch (const std::exception&) {
+        // As when no backend can serve: OpenSession closes an earlier session and fails.
+    }
+    return OpenSession(std::move(platform), kInterfaceTable);
 }
 
 CAMLINK_API int CamClose(void) {
